When a regular expression does not compile, the find box gives only a bare number for the place. With "Mot entier" ticked, that number does not even refer to the text the user typed. The message should give the position within the typed expression and quote the end of what was read up to there, so that the mistake can be found without counting characters.

The constructor compiles source and, when that fails, builds erreur_ from errorString() and patternErrorOffset(). The offset refers to source, which is not always what the user typed. With options.MotEntier, source gets the ten characters of "(?<!\w)(?:" in front and ")(?!\w)" behind, so the number counts text that the user never sees. Even without that option, a bare number has to be counted along the field by hand, which is tedious for a long expression.

Take "ab(" with MotEntier. The compiled pattern is twenty characters long, and the missing parenthesis is probably noticed only at its end, so the message says something like position 20 for a three-character expression. I want position 3, followed by « ab( ». Without MotEntier, the same text already gives position 3, and it should keep that number and gain only the quotation.

Subtracting the prefix length is the obvious fix, but it is not enough on its own. An extra closing parenthesis in the typed text closes the group that the constructor opened, and the error then falls on the constructor's own parenthesis. So once the full pattern has failed, I compile the typed expression alone with the same options and take the reason and offset from it. This costs a second compilation only on the error path. I do not reject an expression that fails alone but compiles once wrapped, because that would change which searches are accepted. The pattern used for searching stays the same.

The opposite case also exists: a typed expression that is valid alone and fails only once wrapped, such as one that leaves \Q open and so swallows the closing parenthesis. There I keep the error of the full pattern, subtract the prefix length and clamp the result to the typed text, so the position falls at its end at the latest. When options.Expression is off, the same path works on the escaped text, which should practically always compile.

The quotation holds at most the last twenty UTF-16 units before the position, with an ellipsis when the start is cut, and it does not begin in the middle of a surrogate pair. At position 0 nothing has been read, so the message ends where it does today. The typed text is concatenated after the arg calls, so a "%1" inside it is not taken for a placeholder. The existing sentence stays in front, which suits any check on how the message begins. Tests should pin down that "ab(" gives the same message with and without MotEntier, that a long expression is quoted with the ellipsis, and that an open \Q with MotEntier reports a position no greater than the typed length. The box should also be checked for room, since the message gets longer.

@@ -21,6 +21,32 @@
     return n;
 }
 
+namespace {
+
+// Why an expression does not compile, for the box: the reason, the position
+// reached, and the end of what was read up to there, which is easier to find
+// in the field than a number. At position 0 there is nothing to quote.
+QString ErreurExpression(const QString& expression, const QString& raison, qsizetype position)
+{
+    constexpr qsizetype Extrait = 20;
+    position = std::clamp<qsizetype>(position, 0, expression.size());
+    QString s = QStringLiteral("Expression régulière incorrecte : %1 (position %2).").arg(raison).arg(position);
+    if (position == 0)
+        return s;
+    qsizetype d = std::max<qsizetype>(position - Extrait, 0);
+    // Not from the middle of a surrogate pair.
+    if (d > 0 && expression[d].isLowSurrogate())
+        ++d;
+    s += QStringLiteral(" Lu jusque-là : « ");
+    if (d > 0)
+        s += QStringLiteral("…");
+    s += expression.mid(d, position - d);
+    s += QStringLiteral(" ».");
+    return s;
+}
+
+}  // namespace
+
 Motif::Motif(const QString& texte, const OptionsRecherche& options)
 {
     if (texte.isEmpty()) {
@@ -34,19 +60,28 @@
         valide_ = true;
         return;
     }
-    QString source = options.Expression ? texte : QRegularExpression::escape(texte);
+    const QString tapee = options.Expression ? texte : QRegularExpression::escape(texte);
     // A word's characters are letters, accented or not, digits and the
     // underscore, as \w says with the Unicode properties.
-    if (options.MotEntier)
-        source = QStringLiteral("(?<!\\w)(?:") + source + QStringLiteral(")(?!\\w)");
+    QString avant, apres;
+    if (options.MotEntier) {
+        avant = QStringLiteral("(?<!\\w)(?:");
+        apres = QStringLiteral(")(?!\\w)");
+    }
     QRegularExpression::PatternOptions o = QRegularExpression::UseUnicodePropertiesOption;
     if (!options.Casse)
         o |= QRegularExpression::CaseInsensitiveOption;
-    expression_ = QRegularExpression(source, o);
+    expression_ = QRegularExpression(avant + tapee + apres, o);
     if (!expression_.isValid()) {
-        erreur_ = QStringLiteral("Expression régulière incorrecte : %1 (position %2).")
-                      .arg(expression_.errorString())
-                      .arg(expression_.patternErrorOffset());
+        // The user knows nothing of avant and apres: the error is the one of
+        // the expression alone, unless it is wrong only between them, as
+        // with a \Q left open.
+        const QRegularExpression seule(tapee, o);
+        if (!seule.isValid())
+            erreur_ = ErreurExpression(tapee, seule.errorString(), seule.patternErrorOffset());
+        else
+            erreur_ = ErreurExpression(tapee, expression_.errorString(),
+                                       expression_.patternErrorOffset() - avant.size());
         return;
     }
     expression_.optimize();
